The SHA-3 code repeats itself where a slip is easy to make. In the Keccak round, each rotated lane is paired by hand with the theta value of its column, although the lane number already decides that column. The six complemented lanes are spelled out once on entry to the permutation and again on exit. All four digest-size constructors repeat the same padding byte and start-up call.

State each of these facts once, so that a reviewer can check the round against its table of lanes and rotations. Digests, class interfaces and the unrolled, copy-free structure of the permutation must stay as they are.

The round macro KECCAK_ROUND computes five column parities, five theta values and then, for each of the five result planes, five temporaries b0 to b4. Each temporary except b0 of the first plane has the same shape: take a lane of S, xor it with a theta value, rotate by a constant. That shape is written out 24 times, and each time the author has to supply three numbers that must agree with the algorithm.

One of those three numbers is redundant. Lanes are numbered x + 5y and the theta value belongs to column x, so the theta index is always the lane number modulo 5. Lane 16 goes with d1, lane 22 with d2 and lane 10 with d0, and the present lines do pair them correctly. But nothing ties the two numbers together, so a mistyped d3 next to lane 22 would compile quietly and produce wrong digests. This is the part of the repetition I most want to remove.

I can only derive the index if the theta values are selectable by number, so d0 to d4 become an array d of five elements. The parities c0 to c4 are only used by fixed name in the five theta lines, so they stay scalars. Every index into d is a constant expression once the macro is expanded, so an optimising compiler can probably split the array back into separate registers, as it does with the scalars. That is an expectation about code generation, and a quick throughput comparison is worth doing before this goes in.

The loading step becomes a small macro, KECCAK_LOAD, which takes the source lanes and five pairs of lane number and rotation. The second plane then reads as 3 and 28, 9 and 20, 10 and 3, 16 and 45, 22 and 61, which are exactly the numbers in the current statements. The parities have the same problem on a smaller scale, with five terms whose indexes step by 5, so KECCAK_PARITY takes the column number and builds those indexes.

I considered turning the whole round into an inline function with local variables. KeccakF1600 carries a GCC-specific optimize attribute that switches off vectorisation, and a large separate function would raise the question of whether it is inlined and under which options. Helper macros that expand in place avoid that question, and they fit the way the round is already written.

I also considered a loop over a table of lanes and rotations. It would be shorter, but it relies on the compiler unrolling it, and the round is clearly unrolled on purpose. The chi lines stay written out as well: the position of the "not" differs from plane to plane because of the complemented lanes, so a shared form would need more parameters than it saves.

There is one edge case in the first plane. Lane 0 is not rotated at all, and today it is written as a plain xor with d0. If it goes through the same macro as the others, its rotation count is 0, and the present Rol64 would then shift right by 64, which is undefined for a 64-bit value. So Rol64 needs its opposite shift masked with 63, in the same way as the rotations in hashwords already do it.

With the mask, Rol64(5, 0) is 5 shifted by 0 in both directions and combined with itself, which gives 5, whereas the present expression has no defined result for that count. For the counts in use today nothing changes: Rol64(0x8000000000000001, 1) gives 2 from the left shift and 1 from the right shift by 63, so the result is 3 before and after. Counts from 1 to 63 leave 64 - n in the range 1 to 63, where the mask has no effect.

The second repetition is the list of complemented lanes 1, 2, 8, 12, 17 and 20. KeccakF1600 inverts them before the 24 rounds and inverts them again afterwards, with two identical blocks of six statements. The two lists must match, otherwise a lane would leave the permutation inverted. One function, ComplementLanes, called at both ends makes such a mismatch impossible. I keep its six statements explicit instead of looping over a list, since they are short and this is a hot path. The comment on the round now has to refer to that function for the lanes, because the list no longer stands in KeccakF1600.

The third repetition is in the constructors. The 224, 256, 384 and 512 classes each set PaddingByte to 0x06 and call Initialize, and differ only in the digest size they pass to THashSHA3. The padding byte is a property of SHA-3 itself, not of one digest size, so it belongs in the THashSHA3 constructor, after DigestSize and Rate are set. The four derived constructors then hold nothing but their size.

Moving Initialize into a base constructor deserves some care because it is virtual. During base construction the call reaches the THashSHA3 version, and I qualify the call so that this is plain to a reader. None of the four derived classes overrides Initialize, so it is the same function that runs today. State is already created with 25 lanes in the initialiser list, so there is an array to fill when the call happens. A further subclass that sets its own PaddingByte in its constructor body would still have the last word, since its body runs after the base constructor.

Take THashSHA3_256 as a worked example. Today the base constructor receives 32, computes a block size of 200 - 64 = 136 and stores DigestSize and Rate; the derived body then sets 0x06 and initialises. After the change, the base constructor does all of that in the same order and the derived body is empty. The finished object has the same digest size, rate, padding byte and freshly initialised state.

The helper macros should not outlive their use, so KECCAK_LOAD and KECCAK_PARITY are undefined together with KECCAK_ROUND after KeccakF1600. No header has to change, as the new names are local to the implementation and no class gains or loses a member.

Tests should pin the digests, because a wrong lane or rotation shows up there at once. Published known answers for all four digest sizes are the right base: the empty message, a short one, and lengths of one byte less than the rate, exactly the rate and one byte more. For SHA3-256 those are 135, 136 and 137 bytes. Each size should also be fed straight after construction, without an explicit Initialize, and then used for a second message, so that the start-up work in the shared constructor is covered. A message of several blocks is useful too, since a lane left complemented would carry over into the next permutation.

@@ -16,69 +16,74 @@
     0x8000000080008081ull, 0x8000000000008080ull, 0x0000000080000001ull, 0x8000000080008008ull,
 };
 
-inline uint64_t Rol64(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+// The opposite shift is masked so that a rotation by 0 gives x itself.
+inline uint64_t Rol64(uint64_t x, int n) { return (x << n) | (x >> ((64 - n) & 63)); }
+
+// Inverts the six lanes that the rounds hold complemented. KeccakF1600 calls it
+// before the first round and again after the last.
+inline void ComplementLanes(uint64_t* A)
+{
+    A[1] = ~A[1];
+    A[2] = ~A[2];
+    A[8] = ~A[8];
+    A[12] = ~A[12];
+    A[17] = ~A[17];
+    A[20] = ~A[20];
+}
+
+// The parity of column X of the lanes S.
+#define KECCAK_PARITY(S, X) (S[X] ^ S[(X) + 5] ^ S[(X) + 10] ^ S[(X) + 15] ^ S[(X) + 20])
+
+// Loads b0..b4 for one plane of the result: lane Ln of S, xored with the theta
+// value of its column (the lane number modulo 5) and rotated left by Rn.
+#define KECCAK_LOAD(S, L0, R0, L1, R1, L2, R2, L3, R3, L4, R4)                                                         \
+    b0 = Rol64(S[L0] ^ d[(L0) % 5], R0);                                                                               \
+    b1 = Rol64(S[L1] ^ d[(L1) % 5], R1);                                                                               \
+    b2 = Rol64(S[L2] ^ d[(L2) % 5], R2);                                                                               \
+    b3 = Rol64(S[L3] ^ d[(L3) % 5], R3);                                                                               \
+    b4 = Rol64(S[L4] ^ d[(L4) % 5], R4);
 
 // One round from the lanes S into the lanes D: the column parities and theta
 // values, then per plane of D the five rotated and permuted lanes b0..b4 and chi
-// of them, iota on lane 0. Lanes 1, 2, 8, 12, 17 and 20 are held complemented
-// (see KeccakF1600), which turns most of chi's "and not" into a plain "and" or
+// of them, iota on lane 0. Six lanes are held complemented (see
+// ComplementLanes), which turns most of chi's "and not" into a plain "and" or
 // "or"; the few "not"s left keep the complemented lanes complemented.
 #define KECCAK_ROUND(S, D, RC)                                                                                         \
-    c0 = S[0] ^ S[5] ^ S[10] ^ S[15] ^ S[20];                                                                          \
-    c1 = S[1] ^ S[6] ^ S[11] ^ S[16] ^ S[21];                                                                          \
-    c2 = S[2] ^ S[7] ^ S[12] ^ S[17] ^ S[22];                                                                          \
-    c3 = S[3] ^ S[8] ^ S[13] ^ S[18] ^ S[23];                                                                          \
-    c4 = S[4] ^ S[9] ^ S[14] ^ S[19] ^ S[24];                                                                          \
-    d0 = c4 ^ Rol64(c1, 1);                                                                                            \
-    d1 = c0 ^ Rol64(c2, 1);                                                                                            \
-    d2 = c1 ^ Rol64(c3, 1);                                                                                            \
-    d3 = c2 ^ Rol64(c4, 1);                                                                                            \
-    d4 = c3 ^ Rol64(c0, 1);                                                                                            \
-    b0 = S[0] ^ d0;                                                                                                    \
-    b1 = Rol64(S[6] ^ d1, 44);                                                                                         \
-    b2 = Rol64(S[12] ^ d2, 43);                                                                                        \
-    b3 = Rol64(S[18] ^ d3, 21);                                                                                        \
-    b4 = Rol64(S[24] ^ d4, 14);                                                                                        \
+    c0 = KECCAK_PARITY(S, 0);                                                                                          \
+    c1 = KECCAK_PARITY(S, 1);                                                                                          \
+    c2 = KECCAK_PARITY(S, 2);                                                                                          \
+    c3 = KECCAK_PARITY(S, 3);                                                                                          \
+    c4 = KECCAK_PARITY(S, 4);                                                                                          \
+    d[0] = c4 ^ Rol64(c1, 1);                                                                                          \
+    d[1] = c0 ^ Rol64(c2, 1);                                                                                          \
+    d[2] = c1 ^ Rol64(c3, 1);                                                                                          \
+    d[3] = c2 ^ Rol64(c4, 1);                                                                                          \
+    d[4] = c3 ^ Rol64(c0, 1);                                                                                          \
+    KECCAK_LOAD(S, 0, 0, 6, 44, 12, 43, 18, 21, 24, 14)                                                                \
     D[0] = b0 ^ (b1 | b2) ^ (RC);                                                                                      \
     D[1] = b1 ^ (~b2 | b3);                                                                                            \
     D[2] = b2 ^ (b3 & b4);                                                                                             \
     D[3] = b3 ^ (b4 | b0);                                                                                             \
     D[4] = b4 ^ (b0 & b1);                                                                                             \
-    b0 = Rol64(S[3] ^ d3, 28);                                                                                         \
-    b1 = Rol64(S[9] ^ d4, 20);                                                                                         \
-    b2 = Rol64(S[10] ^ d0, 3);                                                                                         \
-    b3 = Rol64(S[16] ^ d1, 45);                                                                                        \
-    b4 = Rol64(S[22] ^ d2, 61);                                                                                        \
+    KECCAK_LOAD(S, 3, 28, 9, 20, 10, 3, 16, 45, 22, 61)                                                                \
     D[5] = b0 ^ (b1 | b2);                                                                                             \
     D[6] = b1 ^ (b2 & b3);                                                                                             \
     D[7] = b2 ^ (b3 | ~b4);                                                                                            \
     D[8] = b3 ^ (b4 | b0);                                                                                             \
     D[9] = b4 ^ (b0 & b1);                                                                                             \
-    b0 = Rol64(S[1] ^ d1, 1);                                                                                          \
-    b1 = Rol64(S[7] ^ d2, 6);                                                                                          \
-    b2 = Rol64(S[13] ^ d3, 25);                                                                                        \
-    b3 = Rol64(S[19] ^ d4, 8);                                                                                         \
-    b4 = Rol64(S[20] ^ d0, 18);                                                                                        \
+    KECCAK_LOAD(S, 1, 1, 7, 6, 13, 25, 19, 8, 20, 18)                                                                  \
     D[10] = b0 ^ (b1 | b2);                                                                                            \
     D[11] = b1 ^ (b2 & b3);                                                                                            \
     D[12] = b2 ^ (~b3 & b4);                                                                                           \
     D[13] = ~b3 ^ (b4 | b0);                                                                                           \
     D[14] = b4 ^ (b0 & b1);                                                                                            \
-    b0 = Rol64(S[4] ^ d4, 27);                                                                                         \
-    b1 = Rol64(S[5] ^ d0, 36);                                                                                         \
-    b2 = Rol64(S[11] ^ d1, 10);                                                                                        \
-    b3 = Rol64(S[17] ^ d2, 15);                                                                                        \
-    b4 = Rol64(S[23] ^ d3, 56);                                                                                        \
+    KECCAK_LOAD(S, 4, 27, 5, 36, 11, 10, 17, 15, 23, 56)                                                               \
     D[15] = b0 ^ (b1 & b2);                                                                                            \
     D[16] = b1 ^ (b2 | b3);                                                                                            \
     D[17] = b2 ^ (~b3 | b4);                                                                                           \
     D[18] = ~b3 ^ (b4 & b0);                                                                                           \
     D[19] = b4 ^ (b0 | b1);                                                                                            \
-    b0 = Rol64(S[2] ^ d2, 62);                                                                                         \
-    b1 = Rol64(S[8] ^ d3, 55);                                                                                         \
-    b2 = Rol64(S[14] ^ d4, 39);                                                                                        \
-    b3 = Rol64(S[15] ^ d0, 41);                                                                                        \
-    b4 = Rol64(S[21] ^ d1, 2);                                                                                         \
+    KECCAK_LOAD(S, 2, 62, 8, 55, 14, 39, 15, 41, 21, 2)                                                                \
     D[20] = b0 ^ (~b1 & b2);                                                                                           \
     D[21] = ~b1 ^ (b2 | b3);                                                                                           \
     D[22] = b2 ^ (b3 & b4);                                                                                            \
@@ -95,26 +100,18 @@
 #endif
 void KeccakF1600(uint64_t* __restrict A, uint64_t* __restrict E)
 {
-    uint64_t c0, c1, c2, c3, c4, d0, d1, d2, d3, d4, b0, b1, b2, b3, b4;
-    A[1] = ~A[1];
-    A[2] = ~A[2];
-    A[8] = ~A[8];
-    A[12] = ~A[12];
-    A[17] = ~A[17];
-    A[20] = ~A[20];
+    uint64_t c0, c1, c2, c3, c4, b0, b1, b2, b3, b4, d[5];
+    ComplementLanes(A);
     for (int round = 0; round < 24; round += 2) {
         KECCAK_ROUND(A, E, KeccakRoundConstants[round])
         KECCAK_ROUND(E, A, KeccakRoundConstants[round + 1])
     }
-    A[1] = ~A[1];
-    A[2] = ~A[2];
-    A[8] = ~A[8];
-    A[12] = ~A[12];
-    A[17] = ~A[17];
-    A[20] = ~A[20];
+    ComplementLanes(A);
 }
 
 #undef KECCAK_ROUND
+#undef KECCAK_LOAD
+#undef KECCAK_PARITY
 
 // Absorbs whole blocks of ARate bytes. The permutation runs on local copies of
 // the state and the work area, which the compiler knows apart from everything
@@ -144,6 +141,9 @@
 {
     DigestSize = GetHashSize();
     Rate = GetBlockSize();
+    // The SHA-3 domain bits and the first padding bit, the same for every digest size.
+    PaddingByte = 0x06;
+    THashSHA3::Initialize();
 }
 
 void THashSHA3::Initialize()
@@ -183,26 +183,7 @@
     return out;
 }
 
-THashSHA3_224::THashSHA3_224() : THashSHA3(28)
-{
-    PaddingByte = 0x06;
-    Initialize();
-}
-
-THashSHA3_256::THashSHA3_256() : THashSHA3(32)
-{
-    PaddingByte = 0x06;
-    Initialize();
-}
-
-THashSHA3_384::THashSHA3_384() : THashSHA3(48)
-{
-    PaddingByte = 0x06;
-    Initialize();
-}
-
-THashSHA3_512::THashSHA3_512() : THashSHA3(64)
-{
-    PaddingByte = 0x06;
-    Initialize();
-}
+THashSHA3_224::THashSHA3_224() : THashSHA3(28) { }
+THashSHA3_256::THashSHA3_256() : THashSHA3(32) { }
+THashSHA3_384::THashSHA3_384() : THashSHA3(48) { }
+THashSHA3_512::THashSHA3_512() : THashSHA3(64) { }
